The map manager tests put back the engine's global device and camera by hand. In the release test, an assertion that fails midway leaves those globals pointing at destroyed objects, and the load tests never put back the frame scale they change. The engine state should be put back however a test ends.

Several promises of the map manager are also untested: the render passes without a map, a ground pick without a camera, transitions whose colours have different targets or that are not active, attribute reads outside the bitmap, refused bitmaps, portal list order, portal regions without extent, and the map's cell limit. Please cover these.

The release test stores the old value of `g_pDirect3DDevice` in a local called `saved`, installs its own `RecordingDevice`, and assigns the old value back in its last statement. The camera follows the same pattern a little earlier, and `g_Device` is given the same device and then set to null. That only works when the test runs to its end. A failing `ASSERT_` macro returns from the function, so everything after it is skipped, including the restoring assignments.

Take a failure of the first `WriteTileFiles` assertion as an example. Under the present lines `g_pDirect3DDevice` still holds the address of `device` when the function returns, and `device` is a local that has just been destroyed. Any later test in the same process that reaches for the global device gets a dangling pointer. One honest failure can then look like several unrelated ones, or like a crash somewhere else.

The load fixture is better off, because googletest runs `TearDown` after a failed assertion. It still has a gap of its own: `SetUp` sets `g_fFrameScale` to 1.0f without remembering the old value, and `TearDown` puts back only the camera and the device. A test that sets the scale to something else leaves that value behind for whatever runs next.

I want one owner for this state, so I add a small class, `ScopedEngineGlobals`, whose constructor saves the device, camera and frame scale and installs the test's values. Its destructor puts them back. The alternative is to move the release test onto a fixture with `SetUp` and `TearDown`. That would rename its suite and still need every saved value listed by hand, while a scoped object serves both a plain `TEST` and the fixture.

The order inside the destructor matters. In the release test the local `camera` is declared after the guard, so it is destroyed before the guard's destructor runs, and `g_pCurrentCamera` would point at a dead object during the clean-up. The destructor therefore puts the saved camera back first, then releases the map while the device is still installed, and only then lets go of the device. The guard itself is declared after `device`, in the test and in the fixture alike, so the device outlives it.

The destructor also calls `UninitializeQuorMap`, because the release test can stop after `InitializeQuorMap` has opened files and the lookups have made buffers. On the normal path this is a second call, and in the load tests nothing was initialized at all. The function is declared as releasing the sector, the detail textures and the tile resources, which should be harmless when they are already empty. The same holds for `g_MapManager.Release`, which the fixture's `TearDown` keeps calling as before.

One small shift follows in the release test: `g_Device` gets the recording device at the start instead of just before the camera is used, and both stay installed until the guard goes. The load fixture already installs the device before it writes or loads anything, so I expect no difference. The height and cache checks after the release ask for nothing that depends on the camera.

On coverage, `StartTransition` gives all five colours the same target in all three channels. A transition that wrote the fog colour's result into an extra colour, or swapped red and blue, would pass. I add a test that starts all five at 0xFF808080 and gives each its own target. For 0xFF336699 red falls from 0x80 to 0x33, green falls to 0x66 and blue rises to 0x99, so rising and falling channels meet in one colour. The last colour's target is its starting value, so it must stay put.

That test needs the same capped frame loop that the large-step test spells out, so I move the loop into a `RunTransition` helper on the fixture and let both use it. The cap stays at 1000 frames, and the existing check that fewer than 400 are needed is unchanged. After the end I run one more `Update` and compare the colours again. A second, short test fills in targets but clears `bActive`, and expects every colour to keep its starting value.

For the passes, the manager's declaration promises 1 when no map is loaded. I check `RenderTerrain`, `RenderObject` for passes 1 to 3, `RenderWater` and `ClearDecals` before a load, after a release and after a load of the unknown id 5. The return value alone proves little, because a pass that ran by mistake could also return 1. I therefore clear the recorded calls first and require that the device received none.

`PickGroundPoint` is declared to return 0 and leave its output alone when there is no camera, which is the state the fixture sets up. I load a map first, so that the missing camera is the only reason for the refusal. The point is compared byte for byte with a copy, which avoids relying on any comparison operator for `Vector3`.

The attribute grid deserves a bitmap that is not square. I use 16 by 4 cells with the bytes 1 to 64, so swapped axes or a wrong row length show at once. The interesting read is (16, 0): a plain index computation would land on entry 16, which is cell (0, 1) and holds 17, while the declared answer outside the image is 0. Negative coordinates and cells past the last row get the same check. A separate test loads a good bitmap, then a missing file or a text file, and expects 0 from the load and an empty grid, so no old blocked cell survives.

The portal test shows that region 2 wins the overlap at (103, 201), but with a single list order it cannot tell "first in the list" from "lowest id". Swapping the two regions must hand that cell to region 3, while (100, 200) still belongs to region 2. I compare addresses, since the result is declared as the region in the list. A region of width and height 0 should hold exactly its one cell because both ends are included, and the same region with type 99 should hold none.

Finally, `CellInMap` gets its boundary values: 2047 is inside on both axes, 2048 is outside on either one, and 0xFFFF is outside as well. The new portal and cell tests need no engine device, so they stay plain tests, and the portal tests empty the region list before they end. Nothing in the program itself changes, and every check that exists today is kept.

@@ -1,6 +1,12 @@
-// The map manager's release gives back the terrain renderer's cells and empties the engine's
-// sector and tile caches.
+// The map manager: loading and release with the engine's caches, the passes without a map, the
+// light transition, the attribute grid and the portal regions.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QuorGameEngine/Camera.h"
 #include "QuorGameEngine/Direct3DDevice.h"
@@ -23,12 +29,45 @@
 
 namespace Map = QuorGameEngine::Map;
 
+// Installs a device in the engine, with no camera and a frame scale of 1, and puts the previous
+// values back at scope end, also when a failed assertion leaves the test early. Declare it after
+// the device, so that the device outlives it.
+class ScopedEngineGlobals {
+public:
+    explicit ScopedEngineGlobals(IDirect3DDevice9* device)
+        : m_savedDevice(QuorGameEngine::g_pDirect3DDevice), m_savedCamera(QuorGameEngine::g_pCurrentCamera),
+          m_savedFrameScale(QuorGameEngine::g_fFrameScale)
+    {
+        QuorGameEngine::g_pDirect3DDevice = device;
+        QuorGameEngine::g_Device.SetD3DDevice(device);
+        // No camera: the renderer's update changes nothing and reports 1.
+        QuorGameEngine::g_pCurrentCamera = nullptr;
+        QuorGameEngine::g_fFrameScale = 1.0f;
+    }
+    ScopedEngineGlobals(const ScopedEngineGlobals&) = delete;
+    ScopedEngineGlobals& operator=(const ScopedEngineGlobals&) = delete;
+    ~ScopedEngineGlobals()
+    {
+        // A test's own camera may be gone already, so the saved one goes back before the release.
+        QuorGameEngine::g_pCurrentCamera = m_savedCamera;
+        // What was made with the device is released while the device is still installed.
+        g_MapManager.Release();
+        Map::UninitializeQuorMap();
+        QuorGameEngine::g_Device.SetD3DDevice(nullptr);
+        QuorGameEngine::g_pDirect3DDevice = m_savedDevice;
+        QuorGameEngine::g_fFrameScale = m_savedFrameScale;
+    }
+
+private:
+    IDirect3DDevice9* m_savedDevice;
+    QuorGameEngine::CCamera* m_savedCamera;
+    float m_savedFrameScale;
+};
+
 TEST(MapManager, ReleaseEmptiesTheSectorAndTheTileCaches)
 {
     RecordingDevice device;
-    // The previous global device is kept and put back at the end.
-    IDirect3DDevice9* saved = QuorGameEngine::g_pDirect3DDevice;
-    QuorGameEngine::g_pDirect3DDevice = &device;
+    const ScopedEngineGlobals engine(&device);
     ScopedTempDir dir;
     const std::string base = dir.Str() + "/";
     QuorTools::TileDesc tile;
@@ -58,9 +97,7 @@
     camera.SetProjection(1.5f, 1.0f, 1.0f, 3000.0f);
     // The camera sits 300 above (100, -100), looking straight down with +z as up.
     camera.SetView({100, 300, -100}, {100, 0, -100}, {0, 0, 1});
-    QuorGameEngine::CCamera* savedCamera = QuorGameEngine::g_pCurrentCamera;
     QuorGameEngine::g_pCurrentCamera = &camera;
-    QuorGameEngine::g_Device.SetD3DDevice(&device);
     // With one sector cell under the camera, the update makes exactly one visible cell whose first
     // mesh block has an index buffer.
     ASSERT_EQ(Map::g_MapRender.Update(), 1);
@@ -80,8 +117,6 @@
     for (int i = 0; i < 64; ++i) {
         EXPECT_EQ(cell.GetMeshBlock(i).GetIndexBuffer(), nullptr) << i;
     }
-    QuorGameEngine::g_pCurrentCamera = savedCamera;
-    QuorGameEngine::g_Device.SetD3DDevice(nullptr);
     // After Release a height read finds no cell and gives 0, and the sector file is closed.
     EXPECT_EQ(Map::g_MapRes.GetHeight(10, -10), 0.0f);
     EXPECT_EQ(Map::g_MapRes.CellCount(), 0u);
@@ -94,7 +129,6 @@
     // Uninitializing drops the indexes too, so the same lookup now finds nothing.
     EXPECT_EQ(Map::UninitializeQuorMap(), 1);
     EXPECT_EQ(Map::g_TileRes.GetTileObject(0, 0, 0, 0), nullptr);
-    QuorGameEngine::g_pDirect3DDevice = saved;
 }
 
 // A map whose table row names a sector and an attribute bitmap in a temporary folder.
@@ -104,13 +138,6 @@
     // blocked, then a table where id 3 names these files and id 4 names files never written.
     void SetUp() override
     {
-        savedCamera = QuorGameEngine::g_pCurrentCamera;
-        // No camera: the renderer's update changes nothing and reports 1.
-        QuorGameEngine::g_pCurrentCamera = nullptr;
-        QuorGameEngine::g_fFrameScale = 1.0f;
-        savedDevice = QuorGameEngine::g_pDirect3DDevice;
-        QuorGameEngine::g_pDirect3DDevice = &device;
-        QuorGameEngine::g_Device.SetD3DDevice(&device);
         const std::string base = dir.Str() + "/";
         ASSERT_TRUE(QuorTools::WriteSector(base + "first.qmp", {QuorTools::MakeFlatCell(0, 0, 81)}));
         QuorTools::MapAttributeDesc attributes;
@@ -132,16 +159,13 @@
 
     void TearDown() override
     {
-        // TearDown releases the map and empties the table and the grid, then puts back the camera
-        // and device that SetUp replaced.
+        // TearDown releases the map and empties the table and the grid; the camera, the device and
+        // the frame scale go back when `engine` is destroyed after it.
         g_MapManager.Release();
         g_idxMapFileName.Clear();
         g_MapAttribute.Load(nullptr);
         g_MapLightTransition = {};
         g_MapRenderInfo = {};
-        QuorGameEngine::g_pCurrentCamera = savedCamera;
-        QuorGameEngine::g_Device.SetD3DDevice(nullptr);
-        QuorGameEngine::g_pDirect3DDevice = savedDevice;
     }
 
     // Every colour of the transition from `from` toward `to`, the density already there.
@@ -161,10 +185,36 @@
         t.bActive = 1;
     }
 
+    // Gives colour i of a started transition a target of its own; the alpha is not stepped.
+    static void SetTarget(int i, DWORD color)
+    {
+        g_MapLightTransition.nTargetRed[i] = static_cast<int>((color >> 16) & 0xFF);
+        g_MapLightTransition.nTargetGreen[i] = static_cast<int>((color >> 8) & 0xFF);
+        g_MapLightTransition.nTargetBlue[i] = static_cast<int>(color & 0xFF);
+    }
+
+    // Runs frames until the transition ends and returns their number. The 1000-frame cap only
+    // keeps a transition that never ends from hanging the test.
+    static int RunTransition()
+    {
+        int frames = 0;
+        while (g_MapLightTransition.bActive != 0 && frames < 1000) {
+            g_MapManager.Update();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // The stepped colours in the transition's order: light, fog, then the three extra ones.
+    static std::array<DWORD, MAP_LIGHT_COLOR_COUNT> CurrentColors()
+    {
+        return {g_MapRenderInfo.dwLightColor, g_MapRenderInfo.dwFogColor, g_dwMapExtraColor[0], g_dwMapExtraColor[1],
+                g_dwMapExtraColor[2]};
+    }
+
     RecordingDevice device;
     ScopedTempDir dir;
-    QuorGameEngine::CCamera* savedCamera = nullptr;
-    IDirect3DDevice9* savedDevice = nullptr;
+    ScopedEngineGlobals engine{&device};
 };
 
 TEST_F(MapManagerLoadTest, LoadsTheFilesItsTableNamesAndNothingForAnUnknownId)
@@ -250,12 +300,7 @@
         // The fog density also moves, from 0 to 0.5, and must land exactly on its target.
         g_MapLightTransition.fTargetFogDensity = 0.5f;
         g_MapRenderInfo.fFogDensity = 0.0f;
-        int frames = 0;
-        // The 1000-frame cap only keeps a transition that never ends from hanging the test.
-        while (g_MapLightTransition.bActive != 0 && frames < 1000) {
-            g_MapManager.Update();
-            ++frames;
-        }
+        const int frames = RunTransition();
         EXPECT_EQ(g_MapLightTransition.bActive, 0) << c.frameScale << " " << c.to;
         EXPECT_EQ(g_MapRenderInfo.dwLightColor, c.result) << c.frameScale << " " << c.to;
         EXPECT_EQ(g_dwMapExtraColor[0], c.result) << c.frameScale << " " << c.to;
@@ -289,9 +334,109 @@
     }
 }
 
-} // namespace
-
-namespace {
+TEST_F(MapManagerLoadTest, EachColourOfATransitionEndsOnItsOwnTarget)
+{
+    ASSERT_EQ(g_MapManager.Load(3, "", 0, 2048, 2048), 1);
+    QuorGameEngine::g_fFrameScale = 2.0f;
+    StartTransition(0xFF808080, 0x80);
+    // From 0x80 some channels rise, some fall and some stay; the last colour is there already.
+    const std::array<DWORD, MAP_LIGHT_COLOR_COUNT> targets = {0xFF336699, 0xFFFF8000, 0xFF80FF00, 0xFF0080FF,
+                                                              0xFF808080};
+    for (int i = 0; i < MAP_LIGHT_COLOR_COUNT; ++i)
+        SetTarget(i, targets[i]);
+    RunTransition();
+    EXPECT_EQ(g_MapLightTransition.bActive, 0);
+    EXPECT_EQ(CurrentColors(), targets);
+    // A frame after the end leaves the colours where they are.
+    EXPECT_EQ(g_MapManager.Update(), 1);
+    EXPECT_EQ(CurrentColors(), targets);
+}
+
+TEST_F(MapManagerLoadTest, ATransitionThatIsNotActiveChangesNoColour)
+{
+    ASSERT_EQ(g_MapManager.Load(3, "", 0, 2048, 2048), 1);
+    StartTransition(0xFF204060, 255);
+    g_MapLightTransition.bActive = 0;
+    const std::array<DWORD, MAP_LIGHT_COLOR_COUNT> before = CurrentColors();
+    EXPECT_EQ(g_MapManager.Update(), 1);
+    EXPECT_EQ(CurrentColors(), before);
+    EXPECT_EQ(g_MapLightTransition.bActive, 0);
+}
+
+TEST_F(MapManagerLoadTest, WithoutAMapThePassesReportOneAndCallNoDevice)
+{
+    const auto expectIdle = [this](const char* when) {
+        device.ClearCalls();
+        EXPECT_EQ(g_MapManager.IsLoaded(), 0) << when;
+        EXPECT_EQ(g_MapManager.RenderTerrain(), 1) << when;
+        for (int pass = 1; pass <= 3; ++pass) {
+            EXPECT_EQ(g_MapManager.RenderObject(pass), 1) << when << " " << pass;
+        }
+        EXPECT_EQ(g_MapManager.RenderWater(), 1) << when;
+        EXPECT_EQ(g_MapManager.ClearDecals(), 1) << when;
+        // A pass that ran by mistake could return 1 too, but not without reaching the device.
+        EXPECT_TRUE(device.Calls().empty()) << when;
+    };
+    expectIdle("before a load");
+    ASSERT_EQ(g_MapManager.Load(3, "", 0, 2048, 2048), 1);
+    EXPECT_EQ(g_MapManager.Release(), 1);
+    expectIdle("after a release");
+    ASSERT_EQ(g_MapManager.Load(3, "", 0, 2048, 2048), 1);
+    ASSERT_EQ(g_MapManager.Load(5, "", 0, 2048, 2048), 0);
+    expectIdle("after an unknown id");
+}
+
+TEST_F(MapManagerLoadTest, APickWithoutACameraFindsNothingAndLeavesThePointAlone)
+{
+    // The map is loaded, so the missing camera is the only reason to find nothing.
+    ASSERT_EQ(g_MapManager.Load(3, "", 0, 2048, 2048), 1);
+    QuorGameEngine::Vector3 point{1.0f, 2.0f, 3.0f};
+    const QuorGameEngine::Vector3 before = point;
+    EXPECT_EQ(g_MapManager.PickGroundPoint(&point), 0);
+    EXPECT_EQ(std::memcmp(&point, &before, sizeof(point)), 0);
+}
+
+TEST_F(MapManagerLoadTest, AnAttributeIsReadByRowAndIsZeroOutsideTheImage)
+{
+    // Wider than high and every byte different, so that swapped axes show.
+    QuorTools::MapAttributeDesc attributes;
+    attributes.width = 16;
+    attributes.height = 4;
+    attributes.cells.assign(64, 0);
+    for (int i = 0; i < 64; ++i)
+        attributes.cells[i] = static_cast<BYTE>(i + 1);
+    const std::string path = dir.Str() + "/wide.bmp";
+    ASSERT_TRUE(QuorTools::WriteMapAttributeBitmap(path, attributes));
+    ASSERT_EQ(g_MapAttribute.Load(path.c_str()), 1);
+    EXPECT_EQ(g_MapAttribute.nWidth, 16);
+    EXPECT_EQ(g_MapAttribute.nHeight, 4);
+    for (int z = 0; z < 4; ++z) {
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(g_MapAttribute.GetAttribute(x, z), z * 16 + x + 1) << x << " " << z;
+        }
+    }
+    struct Cell {
+        int x, z;
+    };
+    // (16, 0) must not run on into cell (0, 1), nor (-1, 1) back into cell (15, 0).
+    const Cell outside[] = {{16, 0}, {-1, 1}, {0, 4}, {0, -1}, {2048, 0}, {0, 2048}};
+    for (const Cell& c : outside) {
+        EXPECT_EQ(g_MapAttribute.GetAttribute(c.x, c.z), 0) << c.x << " " << c.z;
+    }
+}
+
+TEST_F(MapManagerLoadTest, ARefusedBitmapLeavesNoCellOfThePreviousOne)
+{
+    const std::string good = dir.Str() + "/first.bmp";
+    // One file that does not exist and one that is no bitmap.
+    const std::string refused[] = {dir.Str() + "/none.bmp", dir.Write("text.bmp", "not a bitmap").string()};
+    for (const std::string& path : refused) {
+        ASSERT_EQ(g_MapAttribute.Load(good.c_str()), 1);
+        ASSERT_EQ(g_MapAttribute.GetAttribute(3, 2), MAPATTR_BLOCKED);
+        EXPECT_EQ(g_MapAttribute.Load(path.c_str()), 0) << path;
+        EXPECT_EQ(g_MapAttribute.GetAttribute(3, 2), 0) << path;
+    }
+}
 
 TEST(MapManagerPortals, ARegionHoldsItsFarEdgesAndTheFirstMatchWins)
 {
@@ -329,9 +474,39 @@
         const sPortalRegion* found = manager.FindPortalRegion(c.x, c.z);
         EXPECT_EQ(found != nullptr ? found->dwPortalId : 0u, c.portal) << c.x << " " << c.z;
     }
+    // The list's order decides, not the id: with region 3 moved before region 2, the overlap is
+    // region 3's, and region 2 keeps the cells it has alone.
+    std::swap(manager.PortalRegions[1], manager.PortalRegions[2]);
+    EXPECT_EQ(manager.FindPortalRegion(103, 201), &manager.PortalRegions[1]);
+    EXPECT_EQ(manager.FindPortalRegion(100, 200), &manager.PortalRegions[2]);
     // With no regions, every lookup returns nullptr.
     manager.PortalRegions.clear();
     EXPECT_EQ(manager.FindPortalRegion(100, 200), nullptr);
 }
 
+TEST(MapManagerPortals, ARegionWithoutExtentHoldsItsOneCell)
+{
+    CMapManager& manager = g_MapManager;
+    manager.PortalRegions = {{.dwPortalId = 7, .x = 50, .z = 60, .wWidth = 0, .wHeight = 0, .byType = 0}};
+    for (WORD z = 59; z <= 61; ++z) {
+        for (WORD x = 49; x <= 51; ++x) {
+            const bool inside = x == 50 && z == 60;
+            EXPECT_EQ(manager.FindPortalRegion(x, z) != nullptr, inside) << x << " " << z;
+        }
+    }
+    // The same region with type 99 is never found.
+    manager.PortalRegions[0].byType = 99;
+    EXPECT_EQ(manager.FindPortalRegion(50, 60), nullptr);
+    manager.PortalRegions.clear();
+}
+
+TEST(MapManagerCells, TheMapEndsAfterCell2047OnBothAxes)
+{
+    EXPECT_TRUE(CellInMap(0, 0));
+    EXPECT_TRUE(CellInMap(2047, 2047));
+    EXPECT_FALSE(CellInMap(2048, 0));
+    EXPECT_FALSE(CellInMap(0, 2048));
+    EXPECT_FALSE(CellInMap(0xFFFF, 0xFFFF));
+}
+
 } // namespace
